PathFor gives the same empty answer when the address is not an IP, when a matching peer's allowed IP is malformed, and when no peer carries the address. Report the first two on stderr, naming the offending text, so bad configuration can be found. Lookup results must stay the same.

PathFor returns an empty Path as soon as dataplane::ParseIp rejects addr. In the inner loop a single condition covers two different situations: a prefix that does not contain the address, which is normal, and an AllowedIPs entry that dataplane::ParsePrefix cannot read, which is a configuration mistake. Both end in the same continue. Whoever sees a ping without a peer, or with a peer chosen by a shorter prefix, has no hint that an entry was dropped.

Path has only Via, Direct and Found, and its declaration is shared with the caller in the agent's ping_path.cpp, so I keep the return value as it is and write the reason to stderr. The parse failure has to be separated from the Contains test, because reporting every prefix that simply does not match would bury the useful line. I use std::fprintf with one call per message, which needs cstdio. It adds no shared state of our own, so the statement in the top comment about running on any thread still holds. That comment should also say that PathFor now writes to stderr.

Take addr "10.0.0.5" and one peer named "office" whose only allowed IP is "10.0.0.x/24". Today the entry is skipped and Found is false, with no trace. Afterwards Found is still false, but stderr names the address, the peer "office" and the text "10.0.0.x/24". With addr "10.0.0.300" the function returns the empty Path now and later, and the new line says that this text is not an IP address. A well-formed "192.168.1.0/24" that does not contain 10.0.0.5 stays silent.

A bad entry is reported on every lookup, not once. Remembering what has been reported would need state that these functions deliberately avoid, and I expect path lookups to be rare enough for the repetition to be harmless. A test should capture stderr and pin three things: a malformed entry is named, a valid entry of the same peer still wins after it, and a plain non-match prints nothing.

@@ -2,9 +2,11 @@
  * Holds the parts of a ping that need no socket. IcmpEcho makes the request, ParseReply turns
  * received bytes into a Message, and Classify decides whether that message settles the echo being
  * waited for. LossPct and PathFor stand apart from this path. The functions share no state, so
- * they can run on any thread.
+ * they can run on any thread. PathFor also writes a line to stderr for input it cannot parse, since
+ * its result looks the same as when no peer matches.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "internal/dataplane/userspace/net/packet.h"
 #include "internal/ping/ping.h"
@@ -99,13 +101,22 @@
 
 Path PathFor(const std::vector<dataplane::PeerSpec>& peers, std::string_view addr) {
   auto ip = dataplane::ParseIp(addr);
-  if (!ip) return {};
+  if (!ip) {
+    std::fprintf(stderr, "ping: path for \"%s\": not an IP address\n", std::string(addr).c_str());
+    return {};
+  }
   Path best;
   int bestLen = -1;
   for (const auto& p : peers) {
     for (const auto& cidr : p.AllowedIPs) {
       auto net = dataplane::ParsePrefix(cidr);
-      if (!net || !net->Contains(*ip)) continue;
+      if (!net) {
+        // Only this entry is lost; the peer's other prefixes still count.
+        std::fprintf(stderr, "ping: path for \"%s\": peer \"%s\": skipping malformed allowed IP \"%s\"\n",
+                     std::string(addr).c_str(), p.Name.c_str(), cidr.c_str());
+        continue;
+      }
+      if (!net->Contains(*ip)) continue;
       if (net->bits > bestLen) {
         bestLen = net->bits;
         best = {p.Name, p.Direct, true};
